The generation tests check the exact world against the tile-by-tile rules for only one size, one seed and one layer map. When that comparison fails, it reports only that two byte lists differ, with no tile named. We want the same exact check for other layer setups and for an odd-sized grid. It should also cover the runs that now get only loose checks: a seed taken from the clock, a run that meets a refused second request, a reused grid, and a run after destroyed ones. A mismatch should say how many tiles differ and where the first one is. No existing check may get weaker.

The strongest test for generation is EqualsTileByTileGenerationOfTwoWorkers. It works out a world from the rules on the calling thread and demands that the grid gives the same bytes with 1, 2 and 3 threads. However, the whole computation sits inside that one test, with the size fixed at 160 by 96, the seed at 4321 and the map at the default Map. No other test can ask whether a grid holds the right world for its seed, so the others fall back on weaker questions.

The weaker questions leave real gaps. SeedZeroTakesTheTime checks that the logged seed lies between two clock readings, but not that the world on the grid belongs to that seed. StatesAndRefusals checks that the second generate call is refused while workers write, but not that the refused call leaves the first world intact. DestroyedWhileGenerating deletes running grids and then ends, so it says nothing about a run that follows. MissingClearLayerClearsNothing runs on a fresh grid, where leftover types from an earlier world cannot show up.

The second problem is the failure report. Both layer arrays are joined into one vector by layers, and the tests compare two such vectors inside EXPECT_TRUE. Suppose a grid differs from the expected one in a single tile at 17,20, where it holds kind 3 instead of kind 2, with type 1 in both. At present the message says only that layers(grid) == layers(expected) is false, followed by the thread count. Someone who has to fix the generator then needs to write a loop of their own to find the tile.

I therefore move the tile-by-tile computation into a helper, generateByRules, which takes a grid, a seed and a map, just as the existing generate helper does. It reads the width and height from the grid, so a test builds two equal grids, fills one with each helper and compares them. The arithmetic stays as it stands in the present test, including the double comparison against 0.6 and the order in which the random numbers are drawn, because changing it could change which worlds count as correct.

For the comparison I write sameWorld, which returns a testing::AssertionResult. It checks the two sizes first, then the kind and type of every tile, and it counts the differing tiles and remembers the first. For the example above the message becomes one differing tile, the first at 17,20, with kind 3, type 1 against kind 2, type 1. Comparing the vectors with EXPECT_EQ would also produce output, but it would print truncated byte lists whose indices have to be converted to coordinates by hand. An AssertionResult also works in EXPECT_FALSE, which the seed 778 comparison needs.

I could compare two generated grids everywhere instead of using the rules, since that needs no second implementation. SameSeedSameWorldOnAnyThreadCount already does that, and it is the right check for thread independence. It cannot notice a mistake that every run makes in the same way, though, such as moving the clear layer by its seed. For the new cases I want the independent computation.

The helper keeps the literal number 2 for the interleaved sequences rather than GENERATION_LANES. If someone changed that constant, every seed would give a different world, and a helper that followed the constant would agree with the new worlds without complaint. With the fixed number the tests fail, which is what a change to saved seeds should cause.

The size matters because of how tile indices are split between the two sequences. At width 160 the tile 0,0 has index 0 and the tile 0,1 has index 160, so both fall into the first sequence, and every column belongs to one sequence from bottom to top. At width 165 the tile 0,1 has index 165 and falls into the second. A grid of 165 by 99 also has 16335 tiles, so the first sequence has 8168 tiles and the second 8167. I use a chunk size of 33 there so that the grid still divides into whole chunks and the case is about the split alone.

The layer maps each aim at one rule. A map without a clear layer leaves no open ground, so the special gold layer is held back only at the border. A map with a turbulent clear layer opens caves from folded noise, and I give that layer a seed of 9 because its offset must have no effect. A map with only special layers leaves type 0 on open ground and on the border. The last map lists stone after gold, so stone must win wherever both pass.

The helper calls passes and sample from the layer itself, so a mistake inside those two functions would affect both sides of the comparison. LayerRules is what pins them separately, and it lacks two things that the maps rely on. Folded noise is checked only without the offset, and the exponent is checked only at 1 and 2. I add the folded sample at the shifted position, and an exponent of 0.5. With threshold 0.5 and depth factor 1 at depth 0.25, the level is 0.5 minus 0.5, which is 0, so 0.1 passes and -0.1 does not.

MissingClearLayerClearsNothing can be stricter without new machinery. Today it only asks that no tile is EMPTY, so a stray SLOPE would pass. A slope survives only at a corner with two open neighbours, and with nothing cleared there are none, so every tile must be SOLID. I also generate a full world on the same grid first. The default map paints EARTH everywhere with its threshold of -100, so the check for type 0 then proves that the second run starts clean.

In StatesAndRefusals the second request is normally refused, but the test already allows for the workers having finished early, in which case the request for seed 12 is accepted. I keep the returned value and compare with seed 12 when it is true and with seed 11 otherwise. The comparison comes after the captured output is released, so that a failure message is printed rather than swallowed. The check in DestroyedWhileGenerating also waits until the capture has ended, because the generate helper starts a capture of its own.

For the clock seed I pass the number read from the log to generateByRules and compare the worlds. This is the property a player would depend on: the seed in the log must give the same world when it is asked for again. I also add the exact comparison to GeneratedWorldInvariants, so its counts of caves, slopes, stone and gold are taken from a world that is known to be right.

With the comparisons moved to sameWorld, layers has no use left in these tests, so it goes. Each replaced check stays at least as strict, since sameWorld looks at both layers of every tile and at the sizes as well. The cost is the extra single-threaded computation, the largest being the 512 by 512 grid, which should be small next to the generation runs themselves. The generator itself needs no change, because the new expectations follow from its documented rules.

@@ -54,77 +54,12 @@
 	return log;
 }
 
-std::vector<uint8_t> layers(const TileGrid& grid) {
-	const size_t n = (size_t)grid.getWidth() * grid.getHeight();
-	std::vector<uint8_t> all(grid.getKindData(), grid.getKindData() + n);
-	all.insert(all.end(), grid.getTypeData(), grid.getTypeData() + n);
-	return all;
-}
-} // namespace
-
-TEST(WorldGeneration, GeneratedWorldInvariants) {
-	TileGrid grid(512, 256, 32);
-	for(int i = 0; i < grid.getChunkCount(); ++i) grid.getChunks()[i].dirty = false;
-	const std::string log = generate(grid, 1234, 2);
-	EXPECT_NE(log.find("[Generating world (1234)]\n"), std::string::npos) << log;
-	size_t finished = 0;
-	for(size_t at = log.find("Warning: Finished generating\n"); at != std::string::npos;
-	    at = log.find("Warning: Finished generating\n", at + 1))
-		++finished;
-	EXPECT_EQ(finished, 2u); // once per worker
-
+// Fills the grid with the world the rules give for a seed, worked out tile by tile on this
+// thread: worker i of two takes tiles i, i + 2, ... in order, with a random sequence of its own
+// from seed 1; the noise tables come from the seeded caller. The two is written out on purpose:
+// another number would give every seed another world.
+void generateByRules(TileGrid& grid, int seed, const Map& map = Map()) {
 	const int w = grid.getWidth(), h = grid.getHeight();
-	int empty = 0, slopes = 0, gold = 0, stone = 0;
-	for(int y = 0; y < h; ++y)
-		for(int x = 0; x < w; ++x) {
-			const int kind = grid.getKind(x, y), type = grid.getType(x, y);
-			const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-			ASSERT_TRUE(!border || kind == TileGrid::SOLID) << x << "," << y;
-			ASSERT_TRUE(kind != TileGrid::SLOPE || grid.isCorner(Point(x, y))) << x << "," << y;
-			// The special gold layer never paints open ground or the border
-			ASSERT_TRUE(type != GOLD || (kind != TileGrid::EMPTY && !border)) << x << "," << y;
-			ASSERT_TRUE(type == EARTH || type == GOLD || type == STONE) << x << "," << y;
-			empty += kind == TileGrid::EMPTY;
-			slopes += kind == TileGrid::SLOPE;
-			gold += type == GOLD;
-			stone += type == STONE;
-		}
-	EXPECT_NE(log.find("Gold on map: " + std::to_string(gold) + "\n"), std::string::npos) << log;
-	// A world worth playing: caves, slopes at their corners, some stone and some gold
-	EXPECT_GT(empty, w * h / 20);
-	EXPECT_LT(empty, w * h * 9 / 10);
-	EXPECT_GT(slopes, 100);
-	EXPECT_GT(gold, 50);
-	EXPECT_GT(stone, 1000);
-	// The threshold falls with depth: more caves deep down
-	int emptyTop = 0, emptyBottom = 0;
-	for(int x = 0; x < w; ++x)
-		for(int y = 0; y < h / 4; ++y)
-			emptyBottom += grid.getKind(x, y) == TileGrid::EMPTY,
-			    emptyTop += grid.getKind(x, h - 1 - y) == TileGrid::EMPTY;
-	EXPECT_GT(emptyBottom, emptyTop);
-	for(int i = 0; i < grid.getChunkCount(); ++i) ASSERT_TRUE(grid.getChunks()[i].dirty);
-	EXPECT_TRUE(grid.getMeshesDirty());
-}
-
-TEST(WorldGeneration, SameSeedSameWorldOnAnyThreadCount) {
-	TileGrid a(512, 256, 32), b(512, 256, 32), c(512, 256, 32);
-	generate(a, 777, 2);
-	generate(b, 777, 1);
-	EXPECT_TRUE(layers(a) == layers(b));
-	generate(b, 777, 2); // twice on the same grid
-	EXPECT_TRUE(layers(a) == layers(b));
-	generate(c, 778, 2);
-	EXPECT_FALSE(layers(a) == layers(c));
-	generate(c, 777, 5);
-	EXPECT_TRUE(layers(a) == layers(c));
-}
-
-TEST(WorldGeneration, EqualsTileByTileGenerationOfTwoWorkers) {
-	// Straight from the rules: worker i of two takes tiles i, i + 2, ... in order, with a
-	// random sequence of its own from seed 1; the noise tables come from the seeded caller
-	const int w = 160, h = 96, seed = 4321;
-	const Map map;
 	base::srand(seed);
 	GenerationContext context;
 	std::vector<uint8_t> kinds(w * h), types(w * h);
@@ -146,14 +81,133 @@
 			kinds[idx] = (uint8_t)kind, types[idx] = (uint8_t)type;
 		}
 	}
-	TileGrid expected(w, h, 32);
-	expected.load(kinds.size(), kinds.data(), types.data());
-	expected.fixSlopes(Point(0, 0), Point(w, h));
-
-	for(int threads : {1, 2, 3}) {
-		TileGrid grid(w, h, 32);
-		generate(grid, seed, threads, map);
-		EXPECT_TRUE(layers(grid) == layers(expected)) << threads << " threads";
+	EXPECT_TRUE(grid.load(kinds.size(), kinds.data(), types.data()));
+	grid.fixSlopes(Point(0, 0), Point(w, h));
+}
+
+// Whether both grids hold the same tiles; a failure tells how many differ and shows the first
+testing::AssertionResult sameWorld(const TileGrid& a, const TileGrid& b) {
+	const int w = a.getWidth(), h = a.getHeight();
+	if(w != b.getWidth() || h != b.getHeight())
+		return testing::AssertionFailure()
+		       << "sizes differ: " << w << "x" << h << " and " << b.getWidth() << "x" << b.getHeight();
+	int differing = 0;
+	Point first;
+	for(int y = 0; y < h; ++y)
+		for(int x = 0; x < w; ++x) {
+			if(a.getKind(x, y) == b.getKind(x, y) && a.getType(x, y) == b.getType(x, y)) continue;
+			if(differing++ == 0) first.set(x, y);
+		}
+	if(differing == 0) return testing::AssertionSuccess() << "all tiles are equal";
+	return testing::AssertionFailure() << "differing tiles: " << differing << ", the first at " << first.x << ","
+	                                   << first.y << ": kind " << a.getKind(first) << ", type " << a.getType(first)
+	                                   << " and kind " << b.getKind(first) << ", type " << b.getType(first);
+}
+} // namespace
+
+TEST(WorldGeneration, GeneratedWorldInvariants) {
+	TileGrid grid(512, 256, 32);
+	for(int i = 0; i < grid.getChunkCount(); ++i) grid.getChunks()[i].dirty = false;
+	const std::string log = generate(grid, 1234, 2);
+	EXPECT_NE(log.find("[Generating world (1234)]\n"), std::string::npos) << log;
+	size_t finished = 0;
+	for(size_t at = log.find("Warning: Finished generating\n"); at != std::string::npos;
+	    at = log.find("Warning: Finished generating\n", at + 1))
+		++finished;
+	EXPECT_EQ(finished, 2u); // once per worker
+
+	const int w = grid.getWidth(), h = grid.getHeight();
+	int empty = 0, slopes = 0, gold = 0, stone = 0;
+	for(int y = 0; y < h; ++y)
+		for(int x = 0; x < w; ++x) {
+			const int kind = grid.getKind(x, y), type = grid.getType(x, y);
+			const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+			ASSERT_TRUE(!border || kind == TileGrid::SOLID) << x << "," << y;
+			ASSERT_TRUE(kind != TileGrid::SLOPE || grid.isCorner(Point(x, y))) << x << "," << y;
+			// The special gold layer never paints open ground or the border
+			ASSERT_TRUE(type != GOLD || (kind != TileGrid::EMPTY && !border)) << x << "," << y;
+			ASSERT_TRUE(type == EARTH || type == GOLD || type == STONE) << x << "," << y;
+			empty += kind == TileGrid::EMPTY;
+			slopes += kind == TileGrid::SLOPE;
+			gold += type == GOLD;
+			stone += type == STONE;
+		}
+	EXPECT_NE(log.find("Gold on map: " + std::to_string(gold) + "\n"), std::string::npos) << log;
+	// A world worth playing: caves, slopes at their corners, some stone and some gold
+	EXPECT_GT(empty, w * h / 20);
+	EXPECT_LT(empty, w * h * 9 / 10);
+	EXPECT_GT(slopes, 100);
+	EXPECT_GT(gold, 50);
+	EXPECT_GT(stone, 1000);
+	// The threshold falls with depth: more caves deep down
+	int emptyTop = 0, emptyBottom = 0;
+	for(int x = 0; x < w; ++x)
+		for(int y = 0; y < h / 4; ++y)
+			emptyBottom += grid.getKind(x, y) == TileGrid::EMPTY,
+			    emptyTop += grid.getKind(x, h - 1 - y) == TileGrid::EMPTY;
+	EXPECT_GT(emptyBottom, emptyTop);
+	for(int i = 0; i < grid.getChunkCount(); ++i) ASSERT_TRUE(grid.getChunks()[i].dirty);
+	EXPECT_TRUE(grid.getMeshesDirty());
+	// And it is exactly the world of its seed
+	TileGrid expected(512, 256, 32);
+	generateByRules(expected, 1234);
+	EXPECT_TRUE(sameWorld(grid, expected));
+}
+
+TEST(WorldGeneration, SameSeedSameWorldOnAnyThreadCount) {
+	TileGrid a(512, 256, 32), b(512, 256, 32), c(512, 256, 32);
+	generate(a, 777, 2);
+	generate(b, 777, 1);
+	EXPECT_TRUE(sameWorld(a, b));
+	generate(b, 777, 2); // twice on the same grid
+	EXPECT_TRUE(sameWorld(a, b));
+	generate(c, 778, 2);
+	EXPECT_FALSE(sameWorld(a, c));
+	generate(c, 777, 5);
+	EXPECT_TRUE(sameWorld(a, c));
+}
+
+TEST(WorldGeneration, EqualsTileByTileGenerationOfTwoWorkers) {
+	const Map caves;
+	// No open ground: only the border holds the special gold layer back
+	Map filled;
+	filled.clear = GenerationLayer();
+	// Folded noise opens the caves; the clear layer's own seed must not move them
+	Map folded;
+	folded.clear = layer(0, vec2(0.04f, 0.06f), 0.5f, vec2(0.6f, 1.5f), 9, false, true);
+	// Special layers alone: open ground and the border keep type 0
+	Map veins;
+	veins.types = {
+	    layer(GOLD, vec2(0.15f), 0.3f, vec2(0, 1), -3, true, true),
+	    layer(STONE, vec2(0.08f), 0.1f, vec2(0.3f, 1), -2, true, false),
+	};
+	// Stone after gold: the later layer wins where both pass
+	Map overpainted;
+	overpainted.types = {caves.types[0], caves.types[2], caves.types[1]};
+
+	struct Case {
+		const char* name;
+		int width, height, chunkSize, seed;
+		const Map& map;
+	} cases[] = {
+	    {"caves", 160, 96, 32, 4321, caves},
+	    // With an odd width the workers' tiles alternate along the columns too, and with an odd
+	    // number of tiles the first worker has one more than the second
+	    {"odd size", 165, 99, 33, 4321, caves},
+	    {"no clear layer", 160, 96, 32, 87, filled},
+	    {"folded clear layer", 160, 96, 32, 88, folded},
+	    {"special layers only", 160, 96, 32, 89, veins},
+	    {"stone over gold", 160, 96, 32, 90, overpainted},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		TileGrid expected(c.width, c.height, c.chunkSize);
+		generateByRules(expected, c.seed, c.map);
+		for(int threads : {1, 2, 3}) {
+			TileGrid grid(c.width, c.height, c.chunkSize);
+			generate(grid, c.seed, threads, c.map);
+			EXPECT_TRUE(sameWorld(grid, expected)) << threads << " threads";
+		}
 	}
 }
 
@@ -170,6 +224,9 @@
 	GenerationLayer squared = layer(0, vec2(1), 0.5f, vec2(1, 2), 0, false, false);
 	EXPECT_TRUE(squared.passes(0.3f, 0.5f));  // 0.3 > 0.5 - 0.25
 	EXPECT_FALSE(squared.passes(0.2f, 0.5f)); // 0.2 < 0.25
+	GenerationLayer root = layer(0, vec2(1), 0.5f, vec2(1, 0.5f), 0, false, false);
+	EXPECT_TRUE(root.passes(0.1f, 0.25f)); // 0.1 > 0.5 - 0.5
+	EXPECT_FALSE(root.passes(-0.1f, 0.25f));
 
 	l.setSeed(-2);
 	EXPECT_EQ(l.offset, (float)(321.23 * -2));
@@ -185,6 +242,7 @@
 	EXPECT_EQ(plain.sample(perlin, p, false), perlin.evaluate(at, 2));
 	EXPECT_EQ(plain.sample(perlin, p, true), perlin.evaluate(shifted, 2));
 	EXPECT_EQ(folded.sample(perlin, p, false), 1 - 2 * std::fabs(perlin.evaluate(at, 2)));
+	EXPECT_EQ(folded.sample(perlin, p, true), 1 - 2 * std::fabs(perlin.evaluate(shifted, 2)));
 }
 
 TEST(WorldGeneration, WorkerProgressStaysBelowOne) {
@@ -212,10 +270,12 @@
 	Map map;
 	map.clear = GenerationLayer();
 	map.types.clear();
+	generate(grid, 5, 2); // a painted world first, of which nothing may remain
 	generate(grid, 5, 2, map);
 	for(int y = 0; y < 64; ++y)
 		for(int x = 0; x < 64; ++x) {
-			ASSERT_NE(grid.getKind(x, y), TileGrid::EMPTY);
+			// Not even a slope: without open ground there are no corners
+			ASSERT_EQ(grid.getKind(x, y), TileGrid::SOLID);
 			ASSERT_EQ(grid.getType(x, y), 0);
 		}
 }
@@ -231,6 +291,10 @@
 	ASSERT_EQ(sscanf(log.c_str() + at, "[Generating world (%ld)]", &seed), 1) << log;
 	EXPECT_GE(seed, before);
 	EXPECT_LE(seed, after);
+	// The logged seed is the one that gave this world, so it can be asked for again
+	TileGrid expected(64, 64, 32);
+	generateByRules(expected, (int)seed);
+	EXPECT_TRUE(sameWorld(grid, expected));
 }
 
 TEST(WorldGeneration, StatesAndRefusals) {
@@ -242,7 +306,8 @@
 	EXPECT_TRUE(grid.isGenerating());
 	const bool writing = grid.isWriting();
 	// A second run is refused while the first one's workers still write
-	EXPECT_EQ(grid.generate(map.clear, map.types, 12, 2), !writing);
+	const bool replaced = grid.generate(map.clear, map.types, 12, 2);
+	EXPECT_EQ(replaced, !writing);
 	while(grid.isWriting()) {
 		// The pick does not read layers the workers write: it gives the tile at the front face
 		EXPECT_EQ(grid.pick(Ray(vec3(10.3f, 20.5f, 10), vec3(0.6f, 0, -0.8f))), Point(17, 20));
@@ -256,6 +321,10 @@
 	EXPECT_TRUE(grid.finishGeneration());
 	EXPECT_FALSE(grid.isGenerating());
 	testing::internal::GetCapturedStdout();
+	// A refused run leaves no trace in the world of the first one
+	TileGrid expected(512, 512, 32);
+	generateByRules(expected, replaced ? 12 : 11);
+	EXPECT_TRUE(sameWorld(grid, expected));
 }
 
 TEST(WorldGeneration, DestroyedWhileGenerating) {
@@ -269,4 +338,9 @@
 		delete grid;
 	}
 	testing::internal::GetCapturedStdout();
-}
+	// Nothing of the stopped runs reaches a later one
+	TileGrid later(160, 96, 32), expected(160, 96, 32);
+	generate(later, 21, 2);
+	generateByRules(expected, 21);
+	EXPECT_TRUE(sameWorld(later, expected));
+}
